When a whole-match test gives up because the match never reaches its result window, the failure message identifies only the run: a bare mode number, a bare seed, or the rule set with the player count. Nothing says where the game got stuck. The message should also show whose turn it was, the state of the die and where the pawns stood, so that a hang can be diagnosed from the test output.

Three tests play a match to its end and then assert `FinishWindowActive`. The bot match does it through `runUntil` with a limit of 20000 seconds and streams `static_cast<int>(mode)`. The other two check the flag after their frame loop and stream `seed` or `label`. If a match hangs, gtest prints the false condition followed by that identifier. This tells me which run to repeat, but not whether the flow was waiting for a roll, for a pawn to be chosen, or for a turn to pass.

Everything needed for a better message is already public on the objects the tests hold. `currentPlayerIndex` gives the turn. The die has `steps`, the value being rolled or last rolled, and a button that says whether it accepts a tap. Each roster entry has `isBot` and `finishedPawns`, and each pawn has `currentPosition` and a `highlight` object that is active while the pawn may be chosen. I put these into one function, `standing`, next to the small accessors, and stream its result at all three assertions. Printing progress during the run would also help, but it would fill the output of passing runs. The operands streamed into an `ASSERT_TRUE` are evaluated only when it fails, so a match that ends normally never builds this text.

Take a hang with seed 3 where player 0 has rolled a six and has not chosen a pawn. Today the extra text is just `3`. With the change it starts with `seed 3: no result window; player 0 has the turn, die at 6, may not roll`. One line per player follows, such as `player 0 (person): 1 finished, pawns at -1* 12 30 56`. The star marks a pawn that is still offered, which points at the choice of a pawn and not at the die. For the bot match in Classic mode, the message today begins with the enumerator's number, while the new one begins with the name that `toString` gives.

A few details need care. A pawn in the yard has position -1, so the text ends with a short legend explaining -1 and the star. `highlight` is checked for null before use. The pawn loop runs over the size of each player's `pawns` and the player loop over the roster size, so matches with two, three or four seats are all described. The function dereferences `match.gui` and the current die without a check. That should be safe, because an assertion on `FinishWindowActive` has already read through `match.gui`, and each seat probably has its die wired by the scene.

The conditions and time limits of the three assertions stay as they are, so the same runs pass and fail as before. I don't add a separate test for the text, since it is only a diagnostic aid. What matters is that each of the three assertions still names its run first and then describes the board.

@@ -83,6 +83,26 @@
   return match.gui->playerObjects[rosterIndex]->pawns[slot]->getComponent<LudoPawnController>();
 }
 
+// Where a match that should have ended stands, for the failure message: whose
+// turn it is, whether that player may roll, and where every player's pawns are.
+std::string standing(const FullMatch& match) {
+  const int current = match.gui->currentPlayerIndex;
+  const auto* die = dieOf(match, current);
+  std::string text = "no result window; player " + std::to_string(current) + " has the turn, die at " +
+                     std::to_string(die->steps) + (die->button->interactable() ? ", may roll" : ", may not roll");
+  const auto& players = match.gui->playerObjects;
+  for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+    text += "\n  player " + std::to_string(i) + (players[i]->isBot ? " (bot): " : " (person): ") +
+            std::to_string(players[i]->finishedPawns) + " finished, pawns at";
+    for (int slot = 0; slot < static_cast<int>(players[i]->pawns.size()); ++slot) {
+      const auto* pawn = pawnOf(match, i, slot);
+      text += " " + std::to_string(pawn->currentPosition);
+      if (pawn->highlight != nullptr && pawn->highlight->activeSelf()) text += "*";
+    }
+  }
+  return text + "\n  (-1: in the yard, *: offered to the player)";
+}
+
 bool dieShowsItsFace(const GameDiceController& die) {
   return die.diceValueObject != nullptr && die.diceValueObject->activeSelf();
 }
@@ -245,7 +265,8 @@
     });
     auto match = startMatch(world, Seats::AgainstBots, 2, mode, 11);
     ASSERT_NE(match.gui, nullptr);
-    ASSERT_TRUE(world.runUntil([&] { return match.gui->FinishWindowActive; }, 20000)) << static_cast<int>(mode);
+    ASSERT_TRUE(world.runUntil([&] { return match.gui->FinishWindowActive; }, 20000))
+        << toString(mode) << ": " << standing(match);
     ASSERT_EQ(match.gui->playersFinished.size(), 1u);
     EXPECT_TRUE(match.gui->playersFinished[0]->isBot);
     EXPECT_TRUE(match.api->updatestate.empty());  // the player did not finish
@@ -275,7 +296,7 @@
         });
       world.frame();
     }
-    ASSERT_TRUE(match.gui->FinishWindowActive) << seed;
+    ASSERT_TRUE(match.gui->FinishWindowActive) << "seed " << seed << ": " << standing(match);
     ASSERT_FALSE(match.gui->playersFinished.empty()) << seed;
     const bool playerWon = !match.gui->playersFinished[0]->isBot;
     playerWins += playerWon ? 1 : 0;
@@ -315,7 +336,7 @@
       world.frame();
     }
     const std::string label = std::string(toString(c.mode)) + " with " + std::to_string(c.people);
-    ASSERT_TRUE(match.gui->FinishWindowActive) << label;
+    ASSERT_TRUE(match.gui->FinishWindowActive) << label << ": " << standing(match);
     const auto& placed = match.gui->playersFinished;
     const bool stalled = world.logContains("No pawn can move any more");
     if (!stalled) { EXPECT_EQ(placed.size(), static_cast<size_t>(c.people - 1)) << label; }
